The recording tests always leave recording switched off when they finish. If HALYARD_SIM_RECORD=1 switched it on for the whole test program, tests that run afterwards in the same process find it off, and their calls are missing from the journal. After each recording test, the switch should be back as that test found it and the capacity back at its default, with a check that holds this in place.

The fixture's TearDown sets the capacity back to sim::kDefaultRecordCapacity, calls sim::record(false) and resets the simulator. The hard-coded false assumes that recording was off before the test began. That is only the default: the library also switches recording on at load when HALYARD_SIM_RECORD is "1". In that case the first test of this fixture to finish turns recording off for the rest of the process. resetSimulator() cannot repair this, because a reset deliberately keeps the switch. A later test that reads the journal and relies on the environment would then find no calls, and whether it passes would depend on test order.

The fixture has to remember the value of sim::recording() before a test body touches it, and put that value back. Reading the environment variable again in TearDown would be a poorer choice, since it would ignore a switch made with sim::record(true) and repeat the library's start-up decision. A bool saved in SetUp would work too, but I prefer a small guard object. Its constructor reads the switch, its destructor restores it, and a test can exercise it directly in an inner scope, which is awkward to do with TearDown itself.

The guard becomes a member of the fixture, so it is constructed before SetUp runs and destroyed after TearDown. TearDown then only needs resetSimulator(), which empties the journal while the test's own settings still apply, and the settings go back afterwards. The capacity is different from the switch: journal.h offers setRecordCapacity but nothing that reads the current value. The guard therefore returns the capacity to kDefaultRecordCapacity, as TearDown does today. I delete the copy operations, because a copied guard would restore the settings twice.

Suppose recording is on when a test of this fixture starts, and the test calls sim::record(false). Today sim::recording() is false once the fixture is done; with the guard it is true again. If recording is off at the start and the test switches it on, the result is false both today and with the guard, so an ordinary run without the variable ends as before. One consequence is that a suite which switches recording on and forgets to restore it is no longer silently cleaned up by this fixture. I think that is right, since the leak belongs to that suite.

The new test should cover both starting values, because a check that starts only from off would also pass with the hard-coded false. For each value it flips the switch and sets the capacity to 1 inside an inner guard's scope, then expects the starting value back. To pin the capacity, it then records two calls and expects a count of 2 with none dropped; a capacity still at 1 would give one kept call and one dropped. The fixture's own guard cleans up after this test as well.

@@ -16,23 +16,37 @@
 
 constexpr const char* kFn = "RFID_GetAntennaMode";
 
+// Puts the recording switch back as it was found, since HALYARD_SIM_RECORD=1
+// may have switched it on for the whole test program. The capacity cannot be
+// read, so it goes back to the default.
+class RecordSettingsGuard {
+ public:
+  RecordSettingsGuard() : recording_(sim::recording()) {}
+  RecordSettingsGuard(const RecordSettingsGuard&) = delete;
+  RecordSettingsGuard& operator=(const RecordSettingsGuard&) = delete;
+  ~RecordSettingsGuard() {
+    sim::setRecordCapacity(sim::kDefaultRecordCapacity);
+    sim::record(recording_);
+  }
+
+ private:
+  const bool recording_;
+};
+
 class RecordingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::resetSimulator();
     reader = sim::openSession();
   }
-  void TearDown() override {
-    sim::setRecordCapacity(sim::kDefaultRecordCapacity);
-    sim::record(false);
-    sim::resetSimulator();
-  }
+  void TearDown() override { sim::resetSimulator(); }
 
   int32_t call() {
     uint32_t mode = 0;
     return RFID_GetAntennaMode(reader, &mode);
   }
 
+  RecordSettingsGuard settings;  // restores after TearDown
   int64_t reader = 0;
 };
 
@@ -77,6 +91,23 @@
   EXPECT_FALSE(sim::recording());
 }
 
+TEST_F(RecordingTest, GuardRestoresTheSwitchItFoundAndTheDefaultCapacity) {
+  for (const bool before : {false, true}) {
+    sim::record(before);
+    {
+      RecordSettingsGuard inner;
+      sim::record(!before);
+      sim::setRecordCapacity(1);
+    }
+    EXPECT_EQ(before, sim::recording());
+  }
+  sim::record(true);
+  call();
+  call();
+  EXPECT_EQ(2u, sim::callCount(kFn));
+  EXPECT_EQ(0u, sim::droppedCalls());
+}
+
 TEST(RecordSwitchTest, OnlyOneSwitchesRecordingOn) {
   const struct {
     const char* value;
